Pressing a volume button or key gives the viewer no sign that the press arrived. The level changes silently, so in a quiet passage, on a machine without sound, or at either end of the range, a press looks like it was ignored. After every volume press, the show should display the current music level on the picture for about a second and a half, readable over any scene, and then remove it. A press that cannot move the level should display it too. Frames without a recent press must look exactly as they do now, as must frames drawn unseen to reach a time.

Today changeVolume computes the new level, clamps it to the mixer's range, stores it in demo.musicVolume and passes it to Mix_VolumeMusic. Nothing else happens, so the only feedback is the sound itself. One step is 8 out of MIX_MAX_VOLUME, which is 128, and that is a small difference to hear. At 0 or at 128 the clamp leaves the level where it is, and a press in the same direction then has no effect that anyone could notice.

What is missing is a visible level, and demo.musicVolume already holds the value to show. I want a small bar with one segment per step, which makes 16 segments with the present constants. Each press from a multiple of 8 that the clamp does not stop then moves the bar by exactly one segment. Deriving the segment count from MIX_MAX_VOLUME and kVolumeStep keeps that true if the step is ever changed to another divisor of the range. Printing a number with one of the demo's fonts is the alternative, but a bar needs only gfxFillRect and gfxMapRGB, and it shows at a glance how much room is left.

The bar belongs in demoFrame, after demoDrawFrame and before SDL_Flip. Drawing it inside demoDrawFrame looks tempting, because that is where the picture is made, but demoDrawFrame is documented as the timeline's picture alone and is used by itself for frames drawn unseen to reach a time. The show control code and the frame cost tool call it directly, and an overlay has no business there. Placed after the timeline, the bar also lies on top of whatever scene is running. Since each frame is painted afresh, either by a black fill or by an effect that sets every pixel, nothing has to be erased when the bar goes away.

The press is recorded in changeVolume, because every volume step from a pad button or a key ends there. It stores the time from gfxTicks and sets a flag, whether or not the clamp changed the level. I use gfxTicks rather than SDL_GetTicks because the rest of the show reads that clock, and a virtual clock then controls the bar as well. Two file-local variables are enough for this, so DemoState keeps its layout and no header has to change.

The clock can also go backwards, since demo.h describes replaying the show with the clock back at 0. With an unsigned difference, a stamp of 140000 and a clock of 0 give 4294827296, which is far above 1500, so the bar ends at once. The stamp alone is not sufficient, though: in the next round the clock would reach 140000 again and the old bar would reappear without a press. That is why the flag is cleared as soon as the bar expires and only another press sets it again.

Take a level of 64 and a press of the plus key. At present demo.musicVolume becomes 72 and the picture is unaffected. With the bar, the level still becomes 72, and the segments with i * 8 below 72 are lit, which are the first nine. At 128 another plus press leaves the level at 128, as it does now, but all 16 segments appear lit. From 8, a minus press gives 0, and the bar shows 16 unlit segments. Because the comparison is strict, a level that is not a multiple of 8 rounds up, so only a level of 0 leaves the bar entirely dark.

For the timing, suppose the press is handled when the clock reads 10000. A frame whose bar check reads 11499 still shows the bar, while one that reads 11500 does not. A second press at 11000 renews the stamp, so the bar then lasts until 12500. On a 320x240 screen the panel is 134 by 16 pixels with its corner at (93, 218). Its black background separates the segments from the fire and the plasma, and the dim grey of the unlit segments stays distinguishable from that black.

Nothing changes for runs without volume input. The expiry check tests the flag first, so it does not even read the clock, and the flipped picture is the same as today. The capture and frame hash tools also go through demoFrame, but they would show a bar only if a volume event reached the queue. The value returned by demoVolumeStepOf is untouched, so the caller that uses it to detect a volume press gets the same answer.

A test should press once under a virtual clock and check a lit and an unlit segment pixel, then check that the frame at 1500 ms matches one drawn without a press. It should also press at 128 and expect a full bar, and set the clock back to 0 before passing the old stamp again, expecting no bar. One point remains to be checked in the desktop player: if it polls events while paused without drawing a frame, the bar probably appears only when frames resume.

@@ -1,4 +1,4 @@
-// One frame of the loop: input, tick, clear, timeline, end test, flip.
+// One frame of the loop: input, tick, clear, timeline, end test, volume bar, flip.
 #include "demo.h"
 #include "gfx.h"
 #include "timeline.h"
@@ -9,11 +9,29 @@
 constexpr Uint8 kButtonVolumeDown = 17;
 constexpr int kVolumeStep = 8;
 
+// The volume bar: one segment a step, on a black panel near the bottom edge,
+// shown for a while after each press of a volume button or key.
+constexpr Uint32 kBarShownMs = 1500;
+constexpr int kBarSegments = MIX_MAX_VOLUME / kVolumeStep;
+constexpr int kSegmentWidth = 6;
+constexpr int kSegmentHeight = 8;
+constexpr int kSegmentGap = 2;
+constexpr int kSegmentPitch = kSegmentWidth + kSegmentGap;
+constexpr int kPanelBorder = 4; // black on each side of the segments
+constexpr int kPanelWidth = kBarSegments * kSegmentPitch - kSegmentGap + 2 * kPanelBorder;
+constexpr int kPanelHeight = kSegmentHeight + 2 * kPanelBorder;
+constexpr int kPanelBottomGap = 6; // rows left free under the panel
+
+static Uint32 barStamp = 0;   // global: ms of the last volume press
+static bool barShown = false; // global: set by a volume press, cleared when its time is over
+
 static void changeVolume(int delta) {
     // Kept within the mixer's range, so the opposite key acts at the first press.
     const int level = demo.musicVolume + delta;
     demo.musicVolume = level < 0 ? 0 : level > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : level;
     Mix_VolumeMusic(demo.musicVolume);
+    barStamp = gfxTicks(); // at either end of the range too, where the level stays
+    barShown = true;
 }
 
 // Desktop keys stand in for the two volume buttons.
@@ -63,6 +81,31 @@
     while (SDL_PollEvent(&event)) demoHandleEvent(event); // quit does not stop the draining
 }
 
+// The unsigned difference also ends the bar when the clock has gone back. Once
+// ended it stays so until the next press: a show played again from 0 would
+// otherwise reach the old stamp and show the bar a second time.
+static bool volumeBarDue() {
+    if (barShown && gfxTicks() - barStamp >= kBarShownMs) barShown = false;
+    return barShown;
+}
+
+// Goes over the finished picture; the next frame paints the screen anew, so
+// nothing is erased here.
+static void drawVolumeBar() {
+    SDL_Surface* screen = demo.screen;
+    const int panelX = (screen->w - kPanelWidth) / 2;
+    const int panelY = screen->h - kPanelBottomGap - kPanelHeight;
+    const Uint32 lit = gfxMapRGB(screen, 255, 160, 0);
+    const Uint32 unlit = gfxMapRGB(screen, 64, 64, 64);
+    gfxFillRect(screen, panelX, panelY, kPanelWidth, kPanelHeight, gfxMapRGB(screen, 0, 0, 0));
+    for (int i = 0; i < kBarSegments; ++i) {
+        // Rounded up, so that only silence leaves every segment unlit.
+        const bool on = demo.musicVolume > i * kVolumeStep;
+        gfxFillRect(screen, panelX + kPanelBorder + i * kSegmentPitch, panelY + kPanelBorder,
+                    kSegmentWidth, kSegmentHeight, on ? lit : unlit);
+    }
+}
+
 void demoDrawFrame() {
     demo.tick = static_cast<Sint32>(gfxTicks() / 500);
     // The fire and the bob trails come first and set every pixel (the bob
@@ -79,6 +122,7 @@
 void demoFrame(bool realTime) {
     demoPollEvents();
     demoDrawFrame();
+    if (volumeBarDue()) drawVolumeBar(); // not in demoDrawFrame: it is no part of the show
     SDL_Flip(demo.screen);
     if (realTime) SDL_Delay(1);
 }
